When a baseline lists the same path twice, the first entry is meant to count. Yet if the first says green, a later red or yellow entry still makes a vanished file show up as fixed. That false success should not be reported.

The comment above the loop that fills `before` says that the first entry counts for a path listed twice, and the `before.contains` test enforces this for the hash. The later loop over vanished files goes through `baseline.files` again and handles repeats in its own way, by inserting the path into `present` once it has been reported. That insertion comes after the `continue` for entries whose `rank` is 0. A vanished green entry therefore leaves no mark, and a second entry for the same path is judged as if it were the first.

Take a baseline with `docs/a.md` as "gruen" and then again as "rot", while today's files no longer contain it. The present loop skips the green entry, reaches the red one and puts "docs/a.md: red -> gone" into `out.fixed` for English output. By the first-entry rule the file had no finding, so nothing should be listed, and with the new lines nothing is. If the entries are "rot" and then "gelb", the present code gives one line, "docs/a.md: red -> gone", and the new code gives the same line.

Moving `present.insert` ahead of the rank test would also cure this. However, the first-entry rule would then still be implemented twice, and `present` would go on mixing today's paths with baseline paths already seen. I prefer to decide once which entries count. The loop that fills `before` also collects pointers to the first entries in `known`, and the loop over vanished files walks that vector. Iterating over `before` itself is no option, because a `QHash` has no stable order and the lines in `out.fixed` should keep the baseline's order. The pointers are safe because `baseline` is a const reference that outlives them.

The command-line check compares a baseline read from a file with one made from today's results, so a repeated path can probably come from a stored file that was merged or edited by hand. A test should pin down the green-then-red case with an empty `fixed`, and the red-then-yellow case with exactly one line. A baseline without repeated paths gives the same vanished-file lines as before, in the same order.

@@ -105,9 +105,14 @@
   BaselineComparison out;
 
   QHash<QString, QString> before;
-  // For a path listed twice the first entry counts.
-  for (const Baseline::File& f : baseline.files)
-    if (!before.contains(f.path)) before.insert(f.path, f.ampel);
+  // For a path listed twice the first entry counts, both for the lights compared and for the files
+  // that have vanished; `known` holds these first entries in the order of the baseline.
+  std::vector<const Baseline::File*> known;
+  for (const Baseline::File& f : baseline.files) {
+    if (before.contains(f.path)) continue;
+    before.insert(f.path, f.ampel);
+    known.push_back(&f);
+  }
   QSet<QString> present;
   // The fail flags matter only for files that are new to the baseline. A known file going from
   // "gruen" to "gelb" rises from rank 0 to 1 and is worse even when only red was meant to fail.
@@ -128,13 +133,11 @@
       out.fixed << QStringLiteral("%1: %2 -> %3").arg(shown, light_word(*it, lang), light_word(f.ampel, lang));
     }
   }
-  for (const Baseline::File& f : baseline.files) {
+  for (const Baseline::File* f : known) {
     // A vanished green file had no finding, so it is not listed as fixed.
-    if (present.contains(f.path) || rank(f.ampel) == 0) continue;
+    if (present.contains(f->path) || rank(f->ampel) == 0) continue;
     out.fixed << (de ? QStringLiteral("%1: %2 -> nicht mehr vorhanden") : QStringLiteral("%1: %2 -> gone"))
-                     .arg(terminal_safe(f.path), light_word(f.ampel, lang));
-    // Marking the path keeps a duplicate baseline entry from being reported as gone twice.
-    present.insert(f.path);
+                     .arg(terminal_safe(f->path), light_word(f->ampel, lang));
   }
 
   // Fingerprints first, then identifiers, each baseline entry taken once.
